`ox_reduce` gives no protection when the source region and `dst` show the same pixels. With `ox_frame_region` a caller easily gets two handles on one picture, for example to shrink a picture into a part of itself. The scaler then reads rows that the reduction has already overwritten, and the call can still return `OX_STATUS_OK`. Such a call should give the same pixels as a reduction into a separate frame. Temporary memory is acceptable for it, but regions of one picture that have no byte in common, such as the levels of a pyramid side by side, should not pay for a copy.

The `reduce` helper compares the two formats, builds a kernel, arms a `ScalerConvolutional` directly on `src` and lets `produceFrame` write into `dst`. Nothing in it asks whether the two frames lie on the same memory. The contract of `IRowProducer` demands that a consumer's memory has no byte in common with the frame that the chain reads, except for links that only copy. A convolution does more than copy, so `reduce` relies on a condition that it neither checks nor establishes.

Callers of the C interface can break that condition without noticing. `ox_frame_region` returns a second handle on the same pixels, and `ox_reduce` itself narrows the source with `selectRegion`, which shares storage as well. Shrinking a picture into one of its own corners therefore looks like an ordinary call. No exception follows from the overlap, so the caller gets a success status and possibly a damaged picture.

Take a gray picture of 8 by 8 pixels with a stride of 8, reduced by the box filter into its own region at x 2, y 2 with a size of 4 by 4. Let rows 0 and 1 hold 0, and rows 2 and 3 hold 200. Destination row 0 is the mean of rows 0 and 1, so zeros are written into columns 2 to 5 of picture row 2. Destination row 1 needs picture rows 2 and 3. Unless the scaler has already taken in row 2 by then, its two middle pixels mix 0 with 200 and come out near 100 instead of near 200. How far ahead the scaler reads probably depends on the filter's width, so the damage varies with the filter too.

I want `reduce` to detect this and scale from a copy. Refusing the call would also be safe, but it would fail calls that are accepted today, and some of those may even work because the scaler reads ahead. Copying always would be simpler still, yet it would charge every reduction for a rare case. Copying only when pixels are shared costs the ordinary caller a few comparisons. The backend's documentation describes the same approach for `colorConvert` and `resizeFrame`, which copy the source first where that is needed.

For the check, each plane becomes a `PlaneSpan`: the address of its first byte, the address behind the last pixel of its last row, its stride, and the bytes of pixels in a row. The row's bytes and the number of rows come from `factsOf`, with half sides rounded up, as `getRegion` does for chroma. `sharesPixels` compares each plane of one frame with each plane of the other, because wrapped memory may place one frame's luma over the other's chroma. In the example the source spans offsets 0 to 64 and the destination 18 to 46. Their strides are equal and the destination starts 2 bytes into a row of the source, which is less than the 8 bytes of a row, so the source is copied and the middle pixels come out near 200.

Comparing address ranges alone would be too coarse. Consider a gray picture with a stride of 96, where the left 64 by 64 pixels are reduced into the 32 by 32 pixels beside them. The source spans offsets 0 to 6112 and the destination 64 to 3072, so the ranges cross although no byte is shared. With equal strides the position within a row settles it: the destination starts at byte 64, where the source's row ends, and 64 plus 32 doesn't exceed 96. `overlap` returns false, and the scaler reads the source directly as it does now. If the ranges cross and the strides differ, I assume sharing, since a needless copy is harmless to the result.

Frames without pixels need care. `Frame::copyTo` goes through `reuse`, which refuses an empty size with `StatusInvalidParameter`, whereas the scaler reports such a source as `StatusInputNotInitialized`. The computation of the last row would also wrap around for zero rows. So `sharesPixels` returns false as soon as any side of either frame isn't positive, and the scaler goes on reporting the failure.

The order of failures matters as well. The copy comes after the format check and after `kernelOf`, so a wrong format or a missing callback is reported before any pixel is copied. The copy is declared before the scaler, which holds its source by reference, so it outlives the scaler. The new failure to expect is `StatusCapacityExceeded`, if there is no memory for the copy, and the C interface already documents that status for exhausted memory.

A test should reduce a picture into an overlapping region of itself and compare the bytes with a reduction of an untouched copy into a separate frame. It should do so for `FRAME_GRAY8` and for `FRAME_NV12`, where chroma has its own plane, and with a wide filter as well as the box. The side by side case should pin that the result equals the separate one and that the source's pixels stay intact. An empty source should still give the scaler's status.

@@ -1,5 +1,9 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ox_cv/ox_classic_kernels.h"
 #include "ox_cv/ox_impl_c.h"
@@ -30,17 +34,77 @@
     float _scale = 1.0F;
 };
 
+/// Where the pixels of a plane lie in memory.
+struct PlaneSpan {
+    std::uintptr_t begin;      ///< the first row's first byte
+    std::uintptr_t end;        ///< behind the last row's pixels
+    std::uintptr_t stride;     ///< bytes from a row's start to the next one's
+    std::uintptr_t row_bytes;  ///< bytes of pixels in a row
+};
+
+// The frame must have columns and rows.
+PlaneSpan spanOf(Frame const& frame, int index) {
+    PlaneFacts const& plane = factsOf(frame.format()).planes[static_cast<std::size_t>(index)];
+    auto const extent = [](int side, bool half) {
+        return static_cast<std::uintptr_t>(half ? (side + 1) / 2 : side);
+    };
+    std::uintptr_t const row_bytes =
+        extent(frame.width(), plane.half_width) * plane.channels * plane.bits / 8;
+    std::uintptr_t const last_row = extent(frame.height(), plane.half_height) - 1;
+    auto const stride = static_cast<std::uintptr_t>(frame.layout().plane[index].stride);
+    auto const begin = reinterpret_cast<std::uintptr_t>(frame.planeData(index));
+    return {begin, begin + last_row * stride + row_bytes, stride, row_bytes};
+}
+
+// Planes of different strides count as overlapping where their ranges cross. With equal strides,
+// as in regions of one picture, planes that lie side by side are told apart by their columns.
+bool overlap(PlaneSpan const& a, PlaneSpan const& b) {
+    if (a.end <= b.begin || b.end <= a.begin) {
+        return false;
+    }
+    if (a.stride != b.stride) {
+        return true;
+    }
+    PlaneSpan const& low = a.begin <= b.begin ? a : b;
+    PlaneSpan const& high = a.begin <= b.begin ? b : a;
+    std::uintptr_t const shift = (high.begin - low.begin) % low.stride;
+    return shift < low.row_bytes || shift + high.row_bytes > low.stride;
+}
+
+// Frames without pixels share none; the scaler refuses them.
+bool sharesPixels(Frame const& src, Frame const& dst) {
+    if (std::min({src.width(), src.height(), dst.width(), dst.height()}) <= 0) {
+        return false;
+    }
+    for (int i = 0; i < src.layout().planeCount; ++i) {
+        for (int j = 0; j < dst.layout().planeCount; ++j) {
+            if (overlap(spanOf(src, i), spanOf(dst, j))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Requires both frames to have the same format. It then builds a kernel from the filter and a
 // fresh convolutional scaler that takes `src` to `dst`'s size at the given precision, and
-// `produceFrame` writes the result into `dst`. The precision is cast here without a check.
+// `produceFrame` writes the result into `dst`. If both share pixels, the scaler reads a copy of
+// `src`, as rows would be overwritten before they are read. The precision is cast here without a
+// check.
 void reduce(Frame const& src, Frame& dst, ox_filter const& filter, std::int32_t precision) {
     if (src.format() != dst.format()) {
         here.fail({StatusInvalidParameter}, "The frames are %s and %s.", toString(src.format()),
                   toString(dst.format()));
     }
     std::unique_ptr<IKernel> const kernel = kernelOf(filter);
+    bool const shared = sharesPixels(src, dst);
+    Frame copy;
+    if (shared) {
+        src.copyTo(copy);
+    }
     ScalerConvolutional scaler;
-    scaler.reuse(*kernel, src, dst.size(), static_cast<ScalerPrecision>(precision));
+    scaler.reuse(*kernel, shared ? copy : src, dst.size(),
+                 static_cast<ScalerPrecision>(precision));
     produceFrame(scaler, dst);
 }
 
@@ -82,7 +146,7 @@
         requireParameter(filter, "filter");
         // The region is cut out of the source before `reduce` runs, while all of `dst` is the
         // target. So for a region of 100×50 and a `dst` of 25×25, the region alone is scaled to
-        // 25×25.
+        // 25×25. Both may lie in one picture, even on the same pixels.
         reduce(ox::impl::selectRegion(source, rectOf(region)), target, *filter, precision);
     });
 }
